The archive tests store only valid type, index and logarithmic values for a graph's horizontal axis scale, so nothing here checks what loading makes of damaged ones. Cover values below and above the allowed ranges, because a regression there would let a damaged file select a column that does not exist.

The Graph helper writes the horizontal scale as the fixed values 1, 1 and 0, which mean coordinate column, index Y, not logarithmic. All three lie inside their ranges, so a record built by Graph never makes the loader correct that scale. CXyAxisScale promises that loading clamps the type to [0, 3], the index to [0, 2] and the flag to [0, 1]. A loader that skipped this clamping for the horizontal scale would still read Graph's records correctly.

I give Graph a last parameter with the bytes of the horizontal mode and default it to the present three values. Calls that do not pass it therefore get the same bytes as before, and the maps that follow keep their place. The alternative is to overwrite bytes in a finished record, but small integers such as 1 are poor search patterns and a fixed offset would depend on every field in front of it. Passing Bytes also matches how the vertical maps are already handed in. The vertical mode stays fixed at 3, 0 and 1, since the horizontal one is enough to exercise the clamping of a scale.

The new test stores the same number in all three fields, once as -1 and once as 4. The value -1 is below every range and 4 is above every range, so two records cover both ends of each field. With the present lines the scale is always stored as 1, 1, 0 and neither case can be expressed. With the new ones, -1 must load as kPointNumber, index 0 and not logarithmic, while 4 must load as kVariable, index 2 and logarithmic.

I use schema 1 because it is the current form. The three numbers come before the maps, so schema 0 probably goes through the same clamping. The test has to pin down the type, index and flag separately, because their upper limits differ and a single shared limit would otherwise go unnoticed. Each expectation also prints the stored number, so that a failure shows which end broke.

@@ -56,8 +56,9 @@
         return Cat({Int(0x10), Text(name), Dbl(x), Dbl(y), Dbl(z), Dbl(t)});
     }
 
-    /// A single graph of two points with the given schema, subdivisions and vertical maps.
-    static Bytes Graph(std::uint16_t schema, std::int32_t subdivisions, const Bytes& maps = {})
+    /// A two-point graph with the given schema, subdivisions, vertical maps and horizontal mode.
+    static Bytes Graph(std::uint16_t schema, std::int32_t subdivisions, const Bytes& maps = {},
+                       const Bytes& horizontal = Cat({Int(1), Int(1), Int(0)}))
     {
         // Schema 1 stores two limit maps per axis scale, each led by its count, so an empty pair
         // is two zeros. Schema 0 has no such fields at all, not even the counts.
@@ -70,8 +71,8 @@
         return Cat({NewClass("CXyPlotSingleGraph", schema), Int(0x24), Text("Plot-9"), Int(2),
                     NewClass("CXyPlotPoint", 0), Point("A", 0.25, 0.5, 1.0, 2.0), OldClass(3),
                     Point("B", 5.0, 1.5, 2.0, 99.0), Int(7), Text("p"),
-                    // horizontal: coordinate Y, then vertical: the variable, logarithmic
-                    Int(1), Int(1), Int(0), noMaps, Int(3), Int(0), Int(1),
+                    // horizontal: coordinate Y by default, then vertical: the variable, logarithmic
+                    horizontal, noMaps, Int(3), Int(0), Int(1),
                     schema == 0 ? Bytes() : (maps.empty() ? noMaps : maps), Int(subdivisions),
                     Int(0x00FF00), Int(0), Int(9)});
     }
@@ -232,6 +233,23 @@
     }
 }
 
+TEST_F(CXyPlotArchiveTest, TheAxisModeOfADamagedFileIsKeptInRange)
+{
+    // Stored as type, index and flag alike: -1 is below all three ranges, 4 is above them.
+    for (const std::int32_t stored : {-1, 4})
+    {
+        const std::unique_ptr<CObjManNode> node =
+            Read(Graph(1, 0, {}, Cat({Int(stored), Int(stored), Int(stored)})));
+        const auto* graph = dynamic_cast<const CXyPlotSingleGraph*>(node.get());
+        ASSERT_NE(graph, nullptr);
+        const CXyAxisScale& scale = graph->GetAxisScale(false);
+        EXPECT_EQ(scale.GetType(),
+                  stored < 0 ? CXyAxisScale::kPointNumber : CXyAxisScale::kVariable) << stored;
+        EXPECT_EQ(scale.GetIndex(), stored < 0 ? 0 : 2) << stored;
+        EXPECT_EQ(scale.IsLogarithmic(), stored > 0) << stored;
+    }
+}
+
 TEST_F(CXyPlotArchiveTest, DamagedRecordsFailWithTheArchivesErrorAndKeepNothing)
 {
     // With four-byte integers, dropping the last ten bytes removes the style, the width and half
